When a catalog check fails, the message gives only the language, the context and the source text. The translator then has to search the .ts file for the text, and if one of several plural forms is wrong, nothing says which. The first text without any translation also ends the whole check, so later problems stay hidden until the next run.

Failures about a text should give the .ts file and the line where its source stands, and the plural form where there are several. Malformed XML should be reported with its line. A missing translation should not stop the remaining checks. The reported places need a test of their own.

The catalog check builds one string, `where`, for each message and streams it into its expectations. That string is the language, the context and the quoted source text. For a message `&Help` in the context `ambrel` of the German catalog, an unfinished translation is reported as `de: ambrel: “&Help” is unfinished`. This identifies the message but not its position, so whoever corrects it has to search the .ts file for the text.

The position is missing because `Message` has no member for it. `readCatalog` walks the document with a `QXmlStreamReader`, which knows its line at every token through `lineNumber()`, but only the context, the source, the translations and the unfinished flag are kept. By the time an expectation fails, the line is gone. The repair therefore starts in the reader and not in the wording of the failures.

I give `Message` a `line` member and set it when the `source` element starts, just before `readElementText()` moves the reader past the text. I prefer the `source` element to the `message` element for two reasons. The source is the text quoted in the failure, so an editor that opens that line shows the same words. Also, its text normally follows the opening tag on the same line, so the number does not depend on how the reader treats a line break directly after a tag.

A .ts file can also hold `location` elements with line numbers of their own. Those refer to the program's source code, where the English text is marked, and not to the catalog. They answer a different question, and the person correcting a translation needs the line in the file being corrected. I leave them alone and take the number from the XML reader.

The new helper `placeInCatalog` puts the path, the line, the context and the source together. It begins with the path and the line separated by a colon, a form that many terminals and editors turn into a link. The example above becomes the catalog's path followed by `:5: ambrel: “&Help” is unfinished` when the source stands on line 5. The separate language prefix goes, because the path passed in is the very one given to `readCatalog` for that language.

Plural forms need one more piece of information. The loop over `m.translations` reports an empty translation with `where` alone, so a message with two forms and an empty second one gives no hint which of them is blank. With `formInMessage` the failure ends in `, plural form 2 of 2 is empty`. For a message with a single translation the helper returns an empty string, since a form number there would only be noise. The placeholder and mnemonic comparisons use the same string, so they name the form as well.

I considered storing a line for every translation instead, which would point even closer. That would turn `translations` from a `QStringList` into a list of records, and each place that fills or reads it would have to change. The forms of one message stand together under its source, so the source's line and a form number lead to the right spot with much less change.

The `ASSERT_FALSE` on `m.translations.isEmpty()` is a separate obstacle. In GoogleTest a fatal assertion returns from the test function, so the first message without a translation leaves every later message, and every later language, unexamined. Nothing after it needs that protection: the loop over the translations simply does not run for an empty list. I make it an `EXPECT_FALSE`, which still fails the test on the same condition but lets the remaining messages be checked in the same run.

A malformed document gets the same treatment. At present the failure gives the path and `errorString()`, which describes the problem but not its place. I add `xml.lineNumber()` after the path, in the same colon form. The reader stops at the error, so that number is where parsing gave up, which may be slightly after the actual mistake, for example at a closing tag that does not match. It is still a far better starting point than the whole file.

A wrong line number would be worse than none, so the numbers need a test that does not depend on the shipped catalogs, whose lines move whenever the texts are updated. For that I separate the parsing from the opening of the file. `readMessages` takes a `QXmlStreamReader`, while `readCatalog` keeps opening the path, checks for XML errors and returns the list. Its callers pass and receive what they do today.

The test parses a small document written out in the test itself, with three messages. The first has an ordinary translation and its source on line 5, so its place must read `de.ts:5: ambrel: “&Help”` and its form must be empty. The second is unfinished, has its source on line 9 and has two plural forms, the second of them blank. The third, on line 16, has an empty `translation` element.

Those cases also pin behaviour that the main check relies on. An empty `numerusform` has to stay in the list as an empty string, because otherwise the count would say one form and the blank one would go unreported. The white space between the forms must not become a translation; the `trimmed()` test at the closing tag takes care of that. An empty `translation` has to leave the list empty, which is exactly what the missing-translation check looks at.

No condition on the shipped catalogs becomes stricter or looser, so catalogs that pass today should still pass. I do not test the line of an XML error, because where the reader stops for a given mistake is the library's decision and not this file's. The only new dependencies are on `QByteArray`, on `std::to_string` and on `lineNumber()` of a class that is already in use, so no further include is needed.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The catalogs the desktop ships: each loads and translates, every
 // placeholder and mnemonic of a text survives its translation, and none is
-// left unfinished.
+// left unfinished. A text that fails is named with its line in the .ts file.
 #include "app/unit_translations.h"
 #include "gui_support.h"
 #include "qt/translations.h"
@@ -23,16 +23,15 @@
     QString source;
     QStringList translations;
     bool unfinished = false;
+    qint64 line = 0;  // where its source starts in the .ts file, 1 first
 };
 
-QList<Message> readCatalog(const QString& path)
-{
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+// The messages of a .ts document, in its order; an error stays with `xml`.
+QList<Message> readMessages(QXmlStreamReader& xml)
+{
     QList<Message> messages;
     QString context, text;
     bool inTranslation = false;
-    QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isCharacters() && inTranslation) {
@@ -54,6 +53,7 @@
         } else if (messages.isEmpty()) {
             continue;
         } else if (xml.name() == QLatin1String("source")) {
+            messages.last().line = xml.lineNumber();
             messages.last().source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             messages.last().unfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
@@ -63,8 +63,36 @@
             messages.last().translations << xml.readElementText();
         }
     }
-    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
     return messages;
+}
+
+QList<Message> readCatalog(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QXmlStreamReader xml(&file);
+    QList<Message> messages = readMessages(xml);
+    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ":" << xml.lineNumber() << ": "
+                                 << xml.errorString().toStdString();
+    return messages;
+}
+
+// Where a message stands, in the form editors open, and what it is:
+// "ambrel_de.ts:12: MainMenuWindow: “&Help”".
+std::string placeInCatalog(const QString& path, const Message& m)
+{
+    return path.toStdString() + ":" + std::to_string(m.line) + ": " + m.context.toStdString() + ": “" +
+           m.source.toStdString() + "”";
+}
+
+// Which plural form the translation at `index` (0 first) is, to follow the
+// message's place; empty when the message has no more than one.
+std::string formInMessage(const Message& m, qsizetype index)
+{
+    const qsizetype forms = m.translations.size();
+    if (forms < 2)
+        return {};
+    return ", plural form " + std::to_string(index + 1) + " of " + std::to_string(forms);
 }
 
 // The placeholders of a text, sorted: "%1", "%2", "%n".
@@ -101,24 +129,66 @@
         const QList<Message> catalog = readCatalog(path);
         EXPECT_GT(catalog.size(), 200) << language;
         for (const Message& m : catalog) {
-            const std::string where =
-                std::string(language) + ": " + m.context.toStdString() + ": “" + m.source.toStdString() + "”";
+            const std::string where = placeInCatalog(path, m);
             EXPECT_FALSE(m.unfinished) << where << " is unfinished";
             // The core's texts are looked up under "ambrel" alone: one marked
             // inside a class, or read by lupdate as of "std", is never found.
             EXPECT_TRUE(m.context == QLatin1String("ambrel") ||
                         (!m.context.contains(u':') && m.context != QLatin1String("std")))
                 << where << ": a context the program does not look in";
-            ASSERT_FALSE(m.translations.isEmpty()) << where << " has no translation";
-            for (const QString& t : m.translations) {
-                EXPECT_FALSE(t.trimmed().isEmpty()) << where;
-                EXPECT_EQ(placeholders(t), placeholders(m.source)) << where << " → “" << t.toStdString() << "”";
+            EXPECT_FALSE(m.translations.isEmpty()) << where << " has no translation";
+            for (qsizetype i = 0; i < m.translations.size(); ++i) {
+                const QString& t = m.translations[i];
+                const std::string form = where + formInMessage(m, i);
+                EXPECT_FALSE(t.trimmed().isEmpty()) << form << " is empty";
+                EXPECT_EQ(placeholders(t), placeholders(m.source)) << form << " → “" << t.toStdString() << "”";
                 if (isTitle(m.source)) {
-                    EXPECT_EQ(mnemonics(t), mnemonics(m.source)) << where << " → “" << t.toStdString() << "”";
+                    EXPECT_EQ(mnemonics(t), mnemonics(m.source)) << form << " → “" << t.toStdString() << "”";
                 }
             }
         }
     }
+}
+
+// The place a failure names is the right one: the line of the source, and
+// the plural form where there are several, a blank one counted too.
+TEST(Catalogs, ATextIsPlacedByItsLineAndPluralForm)
+{
+    const QByteArray document(R"(<TS language="de">
+<context>
+    <name>ambrel</name>
+    <message>
+        <source>&amp;Help</source>
+        <translation>&amp;Hilfe</translation>
+    </message>
+    <message numerus="yes">
+        <source>%n unit(s)</source>
+        <translation type="unfinished">
+            <numerusform>%n Einheit</numerusform>
+            <numerusform></numerusform>
+        </translation>
+    </message>
+    <message>
+        <source>Length</source>
+        <translation></translation>
+    </message>
+</context>
+</TS>)");
+    QXmlStreamReader xml(document);
+    const QList<Message> messages = readMessages(xml);
+    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    ASSERT_EQ(messages.size(), 3);
+
+    EXPECT_EQ(placeInCatalog(QStringLiteral("de.ts"), messages[0]), "de.ts:5: ambrel: “&Help”");
+    EXPECT_EQ(formInMessage(messages[0], 0), "");
+
+    EXPECT_EQ(messages[1].line, 9);
+    EXPECT_TRUE(messages[1].unfinished);
+    EXPECT_EQ(messages[1].translations, QStringList({QStringLiteral("%n Einheit"), QString()}));
+    EXPECT_EQ(formInMessage(messages[1], 1), ", plural form 2 of 2");
+
+    EXPECT_EQ(messages[2].line, 16);
+    EXPECT_TRUE(messages[2].translations.isEmpty());
 }
 
 // Each catalog compiled into the program loads under its language, for
